The selection and maintenance pages and the blinking prompt rest on bare numbers and list positions that must agree by hand. The selection page pairs its six choices with install flags by position and keeps a separate list of ids to hide. Which system types are known, and how they count, is stated once for hiding choices and again for the system name. The prompt's closing phase is a repeated literal. State each of these facts in one place, and make a mismatch between choices and flags fail the build. Texts, button states, flags and timings must stay as they are.

The weakness is not a wrong result but the number of places that must agree without anything checking them. `CDlg_SelectDriverUSB::OnStart` builds a local array `flags` and relies on a comment that position i of that array belongs to position i of `kChoices`. `CDlg_SelectDriverUSB::OnInitDialog` then has its own list, 1021, 1034 and 1035, and another comment that promises `Index` finds them. If someone reorders or extends `kChoices`, both functions still compile, and the wrong flag can be set without any sign of it.

That matters more here than in most dialogs, because the flag decides which driver package is installed, or, for 1036, whether the drivers are cleared. A shifted pairing would turn a click on one choice into a different operation. I want that mistake to be impossible to build rather than merely discouraged by a comment.

The system type has the same problem in a second form. The selection page compares `m_nOsType` with 6, 7 and 8 to decide whether three choices are hidden. The maintenance page has a nine-entry array `names` whose first three entries are `nullptr`, together with a range check from 3 to 8 that has to run before the array is indexed. A new type 9 would need a longer array, a wider range check and perhaps another comparison on the other page.

The third case is the blinking prompt. The value 128 is tested in `BlinkPrompt::Tick` and stored by `OnRestore`, `OnErase` and `OnStart` of the maintenance page. The phases 0 and 1 and the intervals of 100, 300 and 600 milliseconds are literals as well, explained only by nearby comments. A handler that stored another nonzero value would not close the dialog: `Tick` would take it for a shown prompt and go on blinking.

For the choices I use a table, `kDriverChoices`, with one row per choice: the control id, a pointer to the flag member of `CDriverInstallApp`, and whether the choice is offered on every system. Pointers to members suit this well, because the table can be a constant at namespace scope while the application object is only known inside the page. `OnStart` writes through the row's pointer into `m_app`, so the local array disappears.

The header publishes `kChoices`, and I cannot move that list without touching other code, so the ids necessarily stand in two places. Instead of trusting them to match, I compare them at compile time. `kDriverChoices` takes its length from `kChoices.size()`, so a surplus row does not compile. A missing row is filled with id 0, and `ChoiceRowsMatch` then returns false, as it also does for swapped rows, which makes the `static_assert` fail.

I considered looking up the row by id in `OnStart`, which would not depend on order at all. The page, however, keeps `m_checked` and `m_visible` as arrays by position, so the position is already the link between a choice and its state. A checked order keeps the loops simple and needs no lookup that could fail at run time.

For the systems, `kSystemTypes` has a row for each of the types 3 to 8 with the name the maintenance page shows and a flag that says whether the selection page offers every choice. `FindSystemType` returns the row, or `nullptr` for any other type. The maintenance page then tests for `nullptr` instead of a range, and the unused `nullptr` names at the front of the array are no longer needed. A sparse table also means that the types need not be consecutive.

Take type 5 with the selection page. Today it is none of 6, 7 and 8, so 1021, 1034 and 1035 are hidden and 1009, 1020 and 1036 remain. With the table, the row for type 5 has `allChoices` false, so only the rows with `everySystem` true stay visible, and those are again 1009, 1020 and 1036. For type 7 every choice is visible both before and after.

Now take type 2 on the maintenance page. Today 2 is below 3, so the page shows the unknown system line, hides its buttons, clears `m_bWork` and starts the unknown-system prompt. With the table there is no row for 2, so the same branch is taken. Type 6 is found in the table and still gives "Windows 2000 - XP". Negative types and types above 8 have no row either, so they are unknown on the maintenance page and get the reduced set of choices on the selection page, exactly as now.

For the prompt, named constants are enough. I do not introduce an enumeration type, because `phase` is a public `unsigned char` in the header, and the program's tests work with phase 128 directly. The constants keep the values 0, 1 and 128. In `Tick` I keep the test as "not cleared" rather than "equal to shown", because the present code treats any nonzero phase other than 128 as shown, and there is no reason to narrow that.

The blink sequence therefore remains the same. After `Start`, the first tick is requested after 100 ms, shows the text and asks for 600 ms; the next one clears it and asks for 300 ms. If `OnErase` stores the closing phase in between, the following tick returns true before any blinking and sets no timer. The order of the checks in `Tick` guarantees that, so I leave the order alone.

A few comments have to follow. The overview at the top says that the selection page maps ids by position and mentions 128, so it should point to the tables and the constant instead. The comment about indexing before the range check goes away with the array. The note about an unknown system stays, since the branch it describes is still there.

Tests should pin the mapping and the limits rather than the tables. For each of the six ids, checking it and calling `OnStart` should set exactly its own flag. The selection page's visibility should be checked for types 5, 6, 8 and 9, and the maintenance page's system line for types 2, 3, 8 and 9, because these are the edges where a wrong row would show. For the prompt, the requested intervals 100, 600, 300 and the closing tick after `OnRestore` are the values to hold. The pairing of ids and flag rows needs no test for its order, since the build checks the ids, although a wrong flag beside a correct id would still be found only by the first of these tests.

@@ -2,8 +2,10 @@
  * Runs the installer's mode pages as plain state plus handlers: each handler reads or writes flags
  * on the shared application object and asks the view to refresh, restart the blink timer or end
  * the dialog. BlinkPrompt is the timer-driven prompt shared by the notice and maintenance pages,
- * and a handler that sets its phase to 128 makes the next tick close the page. The selection page
- * maps its six choice ids, by position, onto six install flags. The disconnect page refuses to
+ * and a handler that sets its phase to kPhaseClose makes the next tick close the page. The tables
+ * kDriverChoices and kSystemTypes below hold what the pages know about the choices of the
+ * selection page and about the system types: the install flag of each choice, the systems it is
+ * offered on, and the name of each system. The disconnect page refuses to
  * continue while a logger can still be opened. The notice and maintenance pages build their
  * explanation texts from driver and system values already recorded on the application, so
  * OnInitDialog must run before any other handler.
@@ -24,6 +26,68 @@
 constexpr const char* kRecommend =
     "   WE  RECCOMAND  TO  FOLLOW  THOROUGH  THE  FOLLOWING  PROCEDURE.\r\n\r\n";
 
+// Phases of BlinkPrompt. The tick that finds kPhaseClose reports that the dialog is to close, so a
+// handler that wants to close its page after the current tick only has to store that phase.
+constexpr unsigned char kPhaseCleared = 0;
+constexpr unsigned char kPhaseShown = 1;
+constexpr unsigned char kPhaseClose = 128;
+
+// Milliseconds from Start to the first tick, and how long the text then stays shown and cleared.
+constexpr unsigned kFirstTickMs = 100;
+constexpr unsigned kShownMs = 600;
+constexpr unsigned kClearedMs = 300;
+
+// One system type the pages know. A type without a row is an unknown system: the maintenance page
+// offers no button on it, and the selection page shows only the choices for every system.
+struct SystemType {
+    int type;         // the value of CDriverInstallApp::m_nOsType
+    const char* name; // as the maintenance page shows it
+    bool allChoices;  // whether the selection page offers every choice
+};
+
+constexpr std::array<SystemType, 6> kSystemTypes = {{
+    {3, "Windows 98", false},
+    {4, "Windows Me", false},
+    {5, "Windows NT 4", false},
+    {6, "Windows 2000 - XP", true},
+    {7, "Windows 2000", true},
+    {8, "Windows XP", true},
+}};
+
+// The row of a system type, or nullptr for an unknown system.
+constexpr const SystemType* FindSystemType(int type) {
+    for (const SystemType& row : kSystemTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// One choice of the selection page.
+struct DriverChoice {
+    int id;                                 // the control id, as in kChoices
+    unsigned char CDriverInstallApp::*flag; // set to 1 when the page is left with this choice
+    bool everySystem;                       // false: only on systems with allChoices
+};
+
+// The rows stand in the order of kChoices, because the page keeps its checked and visible states
+// by position in that list.
+constexpr std::array<DriverChoice, CDlg_SelectDriverUSB::kChoices.size()> kDriverChoices = {{
+    {1009, &CDriverInstallApp::m_bInst522_11CC, true},
+    {1020, &CDriverInstallApp::m_bInst522_0471, true},
+    {1021, &CDriverInstallApp::m_bInst603_0471, false},
+    {1034, &CDriverInstallApp::m_bInst1001_0471, false},
+    {1035, &CDriverInstallApp::m_bInst1001_11CC, false},
+    {1036, &CDriverInstallApp::m_bClear, true},
+}};
+
+// Whether every row has the id that kChoices has at the same position. A missing row has id 0 and
+// is found here too.
+constexpr bool ChoiceRowsMatch() {
+    for (std::size_t i = 0; i < kDriverChoices.size(); ++i)
+        if (kDriverChoices[i].id != CDlg_SelectDriverUSB::kChoices[i]) return false;
+    return true;
+}
+static_assert(ChoiceRowsMatch(), "kDriverChoices must list the ids of kChoices in the same order");
+
 } // namespace
 
 // Also used by the notice page's cancel question when no driver is installed.
@@ -35,28 +99,28 @@
 
 void BlinkPrompt::Start(IInstallPageView& view, std::string prompt) {
     text = std::move(prompt);
-    // Phase 0 with a 100 ms timer makes the first tick show the text almost at once.
-    phase = 0;
-    view.SetBlinkTimer(100);
+    // Starting cleared with a short first wait makes the first tick show the text almost at once.
+    phase = kPhaseCleared;
+    view.SetBlinkTimer(kFirstTickMs);
 }
 
 bool BlinkPrompt::Tick(IInstallPageView& view) {
     // The close request is checked before the blinking, so it wins on the next tick whatever is
     // shown, and no new timer is set.
-    if (phase == 128) return true;
-    // Any nonzero phase other than 128 means shown. Example: Start, then 100 ms later shown (phase
-    // 1), 600 ms later cleared (phase 0), 300 ms later shown again, and so on.
-    if (phase != 0) {
+    if (phase == kPhaseClose) return true;
+    // Any phase other than kPhaseCleared and kPhaseClose means shown. Example: Start, then
+    // kFirstTickMs later shown, kShownMs later cleared, kClearedMs later shown again, and so on.
+    if (phase != kPhaseCleared) {
         shown.clear();
-        phase = 0;
+        phase = kPhaseCleared;
         view.Refresh();
-        view.SetBlinkTimer(300);
+        view.SetBlinkTimer(kClearedMs);
         return false;
     }
     shown = text;
-    phase = 1;
+    phase = kPhaseShown;
     view.Refresh();
-    view.SetBlinkTimer(600);
+    view.SetBlinkTimer(kShownMs);
     return false;
 }
 
@@ -80,12 +144,12 @@
 
 void CDlg_SelectDriverUSB::OnInitDialog() {
     m_checked = {};
-    m_visible = {true, true, true, true, true, true};
-    // On any system type other than 6, 7 and 8, three choices are hidden. Those ids are in
-    // kChoices at positions 2, 3 and 4, so Index gives valid positions here.
-    if (m_app.m_nOsType != 6 && m_app.m_nOsType != 7 && m_app.m_nOsType != 8)
-        for (int id : {1021, 1034, 1035})
-            m_visible[static_cast<std::size_t>(Index(id))] = false;
+    // An unknown system is treated like a known one without allChoices: the choices that are not
+    // for every system are hidden.
+    const SystemType* os = FindSystemType(m_app.m_nOsType);
+    const bool allChoices = os != nullptr && os->allChoices;
+    for (std::size_t i = 0; i < kDriverChoices.size(); ++i)
+        m_visible[i] = allChoices || kDriverChoices[i].everySystem;
     m_view.Refresh();
 }
 
@@ -101,13 +165,10 @@
 }
 
 void CDlg_SelectDriverUSB::OnStart() {
-    // Kept in the same order as kChoices: position i sets flag i. Example: choice 1035, at
-    // position 4, sets m_bInst1001_11CC.
-    unsigned char* flags[6] = {&m_app.m_bInst522_11CC,  &m_app.m_bInst522_0471,  &m_app.m_bInst603_0471,
-                               &m_app.m_bInst1001_0471, &m_app.m_bInst1001_11CC, &m_app.m_bClear};
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    // The checked choice sets the flag of its own row. Example: choice 1035 sets m_bInst1001_11CC.
+    for (std::size_t i = 0; i < kDriverChoices.size(); ++i) {
         if (m_checked[i]) {
-            *flags[i] = 1;
+            m_app.*kDriverChoices[i].flag = 1;
             m_view.EndDialog(IDOK);
             return;
         }
@@ -214,15 +275,10 @@
 }
 
 void CDlgMaintenance::OnInitDialog() {
-    // Indexed by system type; types 0 to 2 have no name, so the range check below must come before
-    // indexing.
-    static const char* names[9] = {
-        nullptr,        nullptr,     nullptr, "Windows 98", "Windows Me", "Windows NT 4", "Windows 2000 - XP",
-        "Windows 2000", "Windows XP"};
-    const int os = m_app.m_nOsType;
+    const SystemType* os = FindSystemType(m_app.m_nOsType);
     // An unknown system hides every button and clears work, so only cancelling or the timer path
     // remain.
-    if (os < 3 || os > 8) {
+    if (os == nullptr) {
         m_strOsLine = "  OPERATING SYSTEM:     Unknwown Operating System";
         HideButtons();
         m_app.m_bWork = 0;
@@ -230,7 +286,7 @@
         m_view.Refresh();
         return;
     }
-    m_strOsLine = std::string("  OPERATING SYSTEM:     ") + names[os];
+    m_strOsLine = std::string("  OPERATING SYSTEM:     ") + os->name;
     HideButtons();
     std::string t = "   It appears to be installed correctly:\r\n\r\n";
     std::string prompt = kPushStart;
@@ -312,7 +368,7 @@
     m_app.m_bWork = 1;
     // Restore, erase and start only hide the buttons and request closing; the close and the logger
     // open happen on the next timer tick in OnTimer.
-    m_prompt.phase = 128;
+    m_prompt.phase = kPhaseClose;
     m_view.Refresh();
 }
 
@@ -320,14 +376,14 @@
     HideButtons();
     m_app.m_bClear = 1;
     m_app.m_bWork = 1;
-    m_prompt.phase = 128;
+    m_prompt.phase = kPhaseClose;
     m_view.Refresh();
 }
 
 void CDlgMaintenance::OnStart() {
     HideButtons();
     // Start sets no flag of its own; work keeps the value OnInitDialog left.
-    m_prompt.phase = 128;
+    m_prompt.phase = kPhaseClose;
     m_view.Refresh();
 }
 
